Outside a timeline, Heron block lists give the reference epoch and the flip start time of a phase angle as durations. When the block start is 0, such a duration is refused as if it were an absolute time, with the remark that the block start time is not available, and the whole phase angle is lost. The same duration is accepted once the block starts a second later. A duration needs no absolute start, so it should be accepted and counted from the block start. Absolute times outside a timeline, and times in timelines, must keep their present treatment.

The time of a phase angle goes through two steps. `readRelativeTime` reads the element into seconds, and `relativeToBlockStart` turns that number into an offset from the block start. The fault lies in the second step, because it does not know what kind of number the first step gave it.

In `readRelativeTime` the rule `blockTimes` chooses between two parser calls. With the rule set, `parseTimeNode` reads the element by the parse option of the document. Its declared contract is an absolute or event-relative time for a pointing document and a relative time for a block list. Without the rule, `parseTimeValue` reads an absolute time text whatever the document is. So there are three cases: a time in a timeline, an absolute time outside a timeline, and a duration outside a timeline.

`relativeToBlockStart` receives only the `timeline` flag and therefore distinguishes two cases. Its first condition is `!timeline && blockStart == 0.0`, which refuses the time, reports `texts.refused` and adds "Block start time is not available here". That is right for an absolute time, since there is nothing sensible to subtract from it. It is wrong for a duration, which is already a small number of seconds and needs no absolute start to be meaningful.

Take a Heron block list with a reference epoch of 600 seconds and a block start of 0. The present condition is true, so the function returns false and the offset of 600 is never produced. With a block start of 1 the condition is false, the subtraction gives 599, and the time is accepted. A jump from refusal to 599 for a one-second difference in the start shows that 0 is misread here, not that the input is bad.

The value 0 is ambiguous in the block state, where it is also the initial value of `blockStartTime`. For absolute times the code takes it as unknown, and I keep that reading. For durations I do not have to settle the ambiguity. If the block really starts at 0, the offset is the duration minus 0. If no start was given, the only useful origin for a duration is the block start itself, and the offset is again the duration. Both readings give the same number, so the plain subtraction is correct in either case.

I considered simply adding `!m_rules.blockTimes` to the first condition. That removes the refusal, but the next statement, `relative = blockStart == 0.0 ? 0.0 : time - blockStart`, would then turn 600 into 0 without a message. A silent loss of the reference epoch is worse than the present refusal, so the fallback to 0 has to be limited to timelines as well. Two separate conditions on two flags would be easy to get out of step again, which is why I prefer to name the three cases once.

I therefore introduce a small enum, `TimeForm_e`, in the anonymous namespace, with a function `timeForm` that derives the value from the `timeline` flag and the `blockTimes` rule. The timeline case is tested first, because a time in a timeline is absolute under either rule. Outside a timeline the rule decides between a duration and an absolute time. Keeping both in the anonymous namespace means that the class declaration stays as it is, and `relativeToBlockStart` keeps its signature.

`relativeToBlockStart` then computes `time - blockStart` first and switches on the form. For a timeline time with a start of 0 it replaces the result by 0, as the present expression does. For an absolute time with a start of 0 it reports the same three messages in the same order and returns false. For a duration it leaves the subtraction alone. The switch has no default branch, so a compiler that warns about unhandled enum values can point at this place if a form is ever added.

With the new lines, the duration of 600 and a start of 0 give an offset of 600 and the function returns true. A start of 300 with a duration of 900 gives 600 both before and after, because a nonzero start never took the faulty branch. A duration of 0 with a start of 0 gives 0 and is accepted, since only a negative offset is refused. Such a duration is refused at present, like any other with that start.

The check against times before the block start still applies to every form. A duration of 600 with a block start of 900 gives -300 and is refused with `texts.beforeStart`, as it is now. I do not add wording of its own for durations, because that field already covers the case outside a timeline. With a start of 0 a duration cannot fall below it in practice, as the parser's relative time reader is declared to accept only values that are not negative.

One side effect of the rewrite is that `relative` is assigned only after the check has passed, whereas the present code stores the negative value and then returns false. This matches the convention of the XML readers, which leave their outputs unchanged on failure. A caller should notice no difference, because a refused time probably stops the phase angle before any setter sees the value.

Nothing changes in what is kept for the timeline entry. The lines in `readRelativeTime` that hold an absolute time run only for a timeline, so a duration is still not recorded as one. I only add a comment there that says what each parser call returns, since that difference is the source of the fault. The block definition declares that its own relative times are added to the entry time when an entry gives no reference time, so an offset of 600 is probably just what a predefined block should carry.

Several comments need attention, because they describe the refusal as applying to any time outside a timeline. The comment on the `refused` field has to say that it concerns absolute times. The description at the top should mention how a duration is counted, and the comment on Heron's rules is a good place to name `refEpoch` and `flipStartTime` as durations in block lists. Without these the next reader would take the new case for an oversight.

A test should read a Heron block list with a fixed power-optimised phase angle whose `refEpoch` is 600 seconds and whose block start is 0, and expect success with a reference time of 600. The same should hold for `flipStartTime`, as both go through this path. Three neighbouring cases are worth pinning down as well. An absolute time outside a timeline with a start of 0 stays refused with its messages, a timeline time with a start of 0 still gives 0, and a duration that lies before a nonzero start stays refused.

@@ -5,7 +5,8 @@
  * schema or the children only set m_failed, and the setter is reached only while that is false.
  * Dialect differences come from a rules object. The block start time and the derived and basic
  * flags come from the shared block state, which must be filled beforehand and receives an absolute
- * time read in a timeline.
+ * time read in a timeline. A duration read in a block list needs no absolute start: with a block
+ * start of 0 it counts from the block start itself.
  */
 #include "DialectPhaseAngleReader.h"
 
@@ -75,11 +76,33 @@
 const char* const POWER_OPTIMISED_INFO = "In power optimised phase angle";
 const char* const ALIGN_INFO = "In align SC axis phase angle";
 
+// What the number read from a time element of a phase angle means. It decides how a block start
+// of 0 is taken.
+enum TimeForm_e {
+    // An absolute time in a timeline, given as such or relative to an event.
+    TIMELINE_TIME,
+    // An absolute time outside a timeline, of no use without a known block start.
+    ABSOLUTE_TIME,
+    // A duration in a block list, counted from the same origin as the block start.
+    BLOCK_LIST_DURATION,
+};
+
+// The blockTimes rule matters only outside a timeline, because the times in a timeline are
+// absolute with and without it.
+TimeForm_e timeForm(bool timeline, bool blockTimes)
+{
+    if (timeline) {
+        return TIMELINE_TIME;
+    }
+    return blockTimes ? BLOCK_LIST_DURATION : ABSOLUTE_TIME;
+}
+
 } // namespace
 
 // The messages of the time rule for one time of a phase angle.
 struct DialectPhaseAngleReader::TimeTexts_s {
-    // Reported outside a timeline when the block start is 0, which stands for an unknown start.
+    // Reported for an absolute time outside a timeline when the block start is 0, which stands for
+    // an unknown start. A duration is not refused for that reason.
     const char* refused;
     const char* beforeStartInTimeline;
     const char* beforeStart;
@@ -109,7 +132,8 @@
 };
 
 // Heron also reads the fixed power-optimised reference and the align azimuth that its block
-// writer writes.
+// writer writes. Its blockTimes rule makes "refEpoch" and "flipStartTime" durations in block
+// lists, where a block start of 0 is no obstacle.
 const PhaseAngleRules_s DialectPhaseAngleReader::HERON_RULES = {
     /* fixedPowerOptimisedRefs */ {"fixedPowerOptimised", "alignYMoroSCSunNormal"},
     /* knowsFlipPowerOptimised */ true,
@@ -365,6 +389,9 @@
 bool DialectPhaseAngleReader::readRelativeTime(const XmlNode* node, const TimeTexts_s& texts, double& relative)
 {
     const bool timeline = m_state.parseOption == FDXmlParser::PO_PTR_DOCUMENT;
+    // parseTimeNode() gives an absolute time in a timeline and a duration in a block list, while
+    // parseTimeValue() gives an absolute time in both. relativeToBlockStart() tells them apart by
+    // the same rule.
     double time = 0.0;
     const bool read = m_rules.blockTimes ? m_parser.parseTimeNode(node, m_state.parseOption, m_events, time)
                                          : m_parser.parseTimeValue(node, time);
@@ -386,22 +413,37 @@
 {
     const double blockStart = m_state.blockStartTime;
     const int line = m_parser.traceLine(node, true);
-    // A start of 0 means that it is unknown. Outside a timeline the time is then refused, while in
-    // a timeline it is accepted with a relative time of 0.
-    if (!timeline && blockStart == 0.0) {
-        m_parser.reportTraced(texts.refused, line);
-        info("Block start time is not available here");
-        info(texts.context);
-        return false;
-    }
+    // For an absolute time a start of 0 means that the start is unknown.
+    const bool startKnown = blockStart != 0.0;
     // With a block start of 1000, a time of 1600 gives 600, a time of 1000 gives 0 and is still
     // accepted, and 900 gives -100 and is refused.
-    relative = blockStart == 0.0 ? 0.0 : time - blockStart;
-    if (relative < 0.0) {
+    double fromStart = time - blockStart;
+    switch (timeForm(timeline, m_rules.blockTimes)) {
+    case TIMELINE_TIME:
+        // Accepted without a known start, with a relative time of 0.
+        if (!startKnown) {
+            fromStart = 0.0;
+        }
+        break;
+    case ABSOLUTE_TIME:
+        if (!startKnown) {
+            m_parser.reportTraced(texts.refused, line);
+            info("Block start time is not available here");
+            info(texts.context);
+            return false;
+        }
+        break;
+    case BLOCK_LIST_DURATION:
+        // The difference holds for a start of 0 too: whether the block starts at the origin or
+        // gives no start, a duration of 600 is 600 seconds after the block start.
+        break;
+    }
+    if (fromStart < 0.0) {
         m_parser.reportTraced(timeline ? texts.beforeStartInTimeline : texts.beforeStart, line);
         info(texts.context);
         return false;
     }
+    relative = fromStart;
     return true;
 }
 
